The hub is meant to end on SIGTERM or SIGINT, but today a signal that arrives just before the loop starts to wait for frames can go unnoticed. On a silent segment the hub then keeps running, with its devices, until some appliance sends a frame. A signal during startup is also answered late: the hub still creates the remaining ports and writes the ready file before it ends. A stop must end a waiting hub without needing traffic. A hub stopped while creating its ports should create no further ones, write no ready file and exit with status 0.

The handler does one thing today: it sets `g_stop` to 1. The loop in `forward` tests `g_stop` at the top of each round and then calls `poll` on the ports with a timeout of -1. The stop therefore depends on two separate steps, the test of the flag and the start of the wait, and a signal can arrive between them.

If the signal arrives while `poll` is already blocked, everything works: the call fails with `EINTR`, the loop continues, and the test of `g_stop` ends it. If the signal arrives after the test but before `poll` blocks, the handler has already returned when the wait begins. Nothing interrupts that wait, and with a timeout of -1 only a port event or another signal can end it.

Take two ports on a silent segment and a SIGTERM in that gap. Under the present lines `g_stop` is 1, but `poll` sleeps on two descriptors that have nothing to report, so the hub stays up. The TAP devices exist for as long as the hub holds their descriptors, so they stay too. Whoever sent the signal and now waits for the process to end is stuck until a frame happens to arrive.

The wait itself has to learn about the signal, so I give it a descriptor that the handler makes readable. `g_stop_pipe` is a pipe, the handler writes one byte to its write end, and `forward` polls the read end beside the ports. In the same example the byte is already in the pipe when `poll` starts, so `poll` returns 1 at once. Neither port has `POLLIN` set, the next test of `g_stop` ends the loop, and the process exits with 0.

The obvious alternative is `ppoll` with both signals blocked outside the wait. It closes the gap, but the signals would then stay blocked during everything else, including a write to a capture file that stalls, where today the signal can at least interrupt the call. As far as I know, `ppoll` on Linux can also return ready descriptors without delivering a pending signal, so a busy segment could postpone the stop. A finite `poll` timeout would be smaller still, but it wakes an idle hub for no reason and only bounds the delay.

The handler needs some care. `write` is async-signal-safe, but it can change `errno`, and the interrupted code may be about to read it, as the loop does after a failed `poll`. The handler therefore saves and restores `errno`. The pipe is non-blocking, so repeated signals cannot hang the handler once the pipe is full. A refused byte does no harm, because a full pipe is already readable.

Order matters at setup. `catch_stop_signals` creates the pipe before it installs the handler, so the handler never runs with the initial -1 descriptors. I leave the pipe open until the process ends, because closing it would let a late signal write to a descriptor number that is closed or reused. Creating a pipe can fail, so `main` now prints an error and returns 1 in that case, since a hub that cannot be stopped reliably should not start.

The stop pipe must not be mistaken for a port. The loop reads from every entry of `ports` that is ready and writes each frame to all the others, so adding the pipe to that vector would send Ethernet frames into it. I copy the ports into `polled`, put the pipe behind them, and use `polled` only for `poll` and its `revents`. The indexes of the ports match in both vectors, and both inner loops still run to `ports.size()`.

The drain loop deserves the same attention. It moves up to 64 frames from one port before it looks at anything else, and it does so for each ready port in turn, without testing `g_stop`. With three busy ports that is up to 192 frames after the signal. I add the flag to the condition of the burst loop, so the hub finishes the frame in hand and stops. Frames still queued at that moment are dropped, which is acceptable because the ports are about to close anyway.

Startup has a related fault. The handler is installed before the ports are created, but nothing looks at `g_stop` until `forward` runs. With three wanted ports and a SIGTERM during the creation of the first, the present lines create the other two, enter the home namespace, write the ready file, and only then leave `forward` without a single round. The ready file announces a hub that is already gone.

I test `g_stop` before each port and again just before the ready file. In the same example the first port is completed, the second and third are never created, no ready file is written, and the exit status is 0, as it is for that stop today. A signal that arrives after the last test can still leave a ready file behind. That is unavoidable, and it is the same situation as a stop just after a normal start.

With these early exits, `main` would need another copy of the loop that closes the ports. I move the startup into `bring_up` instead, which returns false for a failure and true for both a complete start and a stop. `main` then has one path: call `forward` if the start did not fail, close whatever is in `ports`, and return 0 or 1. After a stopped start, `forward` returns at once because `g_stop` is already 1.

The failure cases keep their results. A port that cannot be created still gives status 1, and `open_tap_port` prints its own line, so `bring_up` adds none. The messages for the home namespace and the ready file are the same and come in the same order. The only difference there is that those two failures now close the ports explicitly rather than leaving it to process exit.

A test should start a hub with two ports and no traffic, wait for the ready file, send SIGTERM, and expect status 0 within a short limit. Repeating this many times makes it more likely to hit the narrow gap, although it cannot guarantee that. A second test can ask for many ports and signal the hub once the first device appears, then check that no ready file was written and no device remains. Creating the TAP devices probably requires privileges, so both belong with the tests that already run in namespaces.

@@ -8,8 +8,10 @@
 // on a shared segment) and, with --pcap, writes each frame once to a capture file, which stops
 // growing at --pcap-cap bytes (64 MiB unless given). --home moves
 // the hub itself into a namespace of the simulation afterwards, so no socket of it ever lives in
-// the host's namespace. The ready file is written when every port exists; SIGTERM or SIGINT end
-// the hub, which closes the ports and so removes the devices.
+// the host's namespace. The ready file is written when every port exists. SIGTERM or SIGINT end
+// the hub, on a silent segment as on a busy one; it closes the ports and so removes the devices.
+// A hub stopped while it is still creating its ports creates no more of them and writes no ready
+// file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,10 +30,28 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;  // set by the signal handler, read by the loop
+volatile std::sig_atomic_t g_stop = 0;  // set by the signal handler, read by startup and the loop
+// Wakes the loop: the handler writes to [1], the loop polls [0]. Open until the process ends, so
+// a late signal never writes to a closed or reused descriptor.
+int g_stop_pipe[2] = {-1, -1};
 
 void on_stop_signal(int) {
+  int saved_errno = errno;  // the interrupted code may be about to read it
   g_stop = 1;
+  // A full pipe refuses the byte, but then it is readable already, which is all the loop needs.
+  [[maybe_unused]] ssize_t written = write(g_stop_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Creates the pipe first and installs the handler second, so the handler always finds the pipe.
+// False, with errno set, when either fails.
+bool catch_stop_signals() {
+  if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 int usage() {
@@ -62,11 +82,16 @@
 }
 
 // Moves frames until a stop signal. A port whose write fails (its interface is down, its queue
-// is full) simply misses that frame, as a cable to a switched-off machine would.
-void forward(std::vector<pollfd>& ports, vesk::sim::PcapWriter& pcap) {
+// is full) simply misses that frame, as a cable to a switched-off machine would. A stop signal
+// also makes the stop pipe readable, so one that arrives between the test of g_stop and the poll
+// still ends that poll.
+void forward(const std::vector<pollfd>& ports, vesk::sim::PcapWriter& pcap) {
   static unsigned char frame[65536];  // owned by the loop; one frame at a time
+  // The ports at their own indexes, then the stop pipe, which is polled but never forwarded to.
+  std::vector<pollfd> polled = ports;
+  polled.push_back(pollfd{g_stop_pipe[0], POLLIN, 0});
   while (g_stop == 0) {
-    int ready = poll(ports.data(), ports.size(), -1);
+    int ready = poll(polled.data(), polled.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -75,11 +100,12 @@
       return;
     }
     for (std::size_t from = 0; from < ports.size(); ++from) {
-      if ((ports[from].revents & POLLIN) == 0) {
+      if ((polled[from].revents & POLLIN) == 0) {
         continue;
       }
-      // Drain the port so one busy appliance cannot starve the others for long.
-      for (int burst = 0; burst < 64; ++burst) {
+      // Drain the port so one busy appliance cannot starve the others for long. A stop signal
+      // ends the drain after the frame in hand.
+      for (int burst = 0; burst < 64 && g_stop == 0; ++burst) {
         ssize_t length = read(ports[from].fd, frame, sizeof frame - 1);
         if (length <= 0) {
           break;
@@ -94,6 +120,36 @@
       }
     }
   }
+}
+
+// Brings the hub up: creates the wanted ports, moves into the home namespace and writes the ready
+// file. A stop signal ends this early, with true and without a ready file; `ports` then holds
+// what exists so far. False after one line on standard error. The caller closes the ports in
+// every case.
+bool bring_up(const std::vector<vesk::sim::PortSpec>& wanted, const std::string& home_path,
+              const std::string& ready_path, std::vector<pollfd>& ports) {
+  for (const auto& wanted_port : wanted) {
+    if (g_stop != 0) {
+      return true;
+    }
+    int fd = vesk::sim::open_tap_port(wanted_port);
+    if (fd < 0) {
+      return false;
+    }
+    ports.push_back(pollfd{fd, POLLIN, 0});
+  }
+  if (!home_path.empty() && !enter_namespace(home_path)) {
+    std::fprintf(stderr, "vesk-sim-hub: cannot enter %s\n", home_path.c_str());
+    return false;
+  }
+  if (g_stop != 0) {
+    return true;
+  }
+  if (!ready_path.empty() && !write_ready(ready_path)) {
+    std::fprintf(stderr, "vesk-sim-hub: cannot write %s\n", ready_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,10 +191,10 @@
     return usage();
   }
 
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (!catch_stop_signals()) {
+    std::perror("vesk-sim-hub: cannot catch the stop signals");
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   vesk::sim::PcapWriter pcap;
@@ -148,27 +204,12 @@
     return 1;
   }
   std::vector<pollfd> ports;
-  for (const auto& wanted_port : wanted) {
-    int fd = vesk::sim::open_tap_port(wanted_port);
-    if (fd < 0) {
-      for (auto& port : ports) {
-        close(port.fd);
-      }
-      return 1;
-    }
-    ports.push_back(pollfd{fd, POLLIN, 0});
-  }
-  if (!home_path.empty() && !enter_namespace(home_path)) {
-    std::fprintf(stderr, "vesk-sim-hub: cannot enter %s\n", home_path.c_str());
-    return 1;
-  }
-  if (!ready_path.empty() && !write_ready(ready_path)) {
-    std::fprintf(stderr, "vesk-sim-hub: cannot write %s\n", ready_path.c_str());
-    return 1;
-  }
-  forward(ports, pcap);
+  bool started = bring_up(wanted, home_path, ready_path, ports);
+  if (started) {
+    forward(ports, pcap);  // returns at once when the stop came during the start
+  }
   for (auto& port : ports) {
     close(port.fd);
   }
-  return 0;
-}
+  return started ? 0 : 1;
+}
